When one of the input widget tests fails, the log often says too little to find the cause. If the count edit never reports a typed value, the test reads the last entry of an empty spy instead of failing cleanly. A wrong key in the grid test gives only the one count that differs. An extra date report, or a date or money field that is wrongly refused or accepted, leaves a bare number or FALSE. These failures should say what happened instead: the signals, keys, dates, focus and dialog texts involved. What the tests accept must stay the same.

The weak point in these tests is what they say when they fail. The most serious case is the spy on `valueEdited`. The comment says that `last()` on an empty spy would be undefined behaviour and that the check is guarded for that reason. However, the guard tests `typed.isEmpty()`, which describes the input and not the spy.

Take `typed` as "12" and suppose a regression in `CountEdit` stops `valueEdited` from firing. The text and value comparisons still pass, `typed` is not empty, and `spy.last()` is then called on an empty list. Depending on the build, that is an assertion, a crash or a meaningless value. With the new check, the test fails first with the message that `valueEdited` did not fire for "12", and `last()` is never reached.

I keep the condition on `typed` as well. With no keystrokes there is no reason for a signal, so requiring a non-empty spy in that case would be a new and wrong demand. Replacing the condition with `!spy.isEmpty()` would be worse, because a missing signal would then pass silently. The right form is both: the condition on the input stays, and inside it the spy must hold something before it is read.

The grid test has a different problem. It compares four counts in sequence and then asks whether the form got the key, and each failing `QCOMPARE` ends the function. A failure therefore shows one wrong count and hides the others. If Ins wrongly fired `plusPressed`, the log would say that `insert.count()` is 0 where 1 is expected, and nothing about the plus signal that did fire.

I therefore compose one line from all four counts, the keys recorded by the form and the expected signal, and attach it to each of these five checks. For the Ins example it reads "fired: enter 0, insert 0, plus 1, minus 0; the form got none; expected signal: insert". The conditions are the same equalities as before, so the set of accepted behaviours does not move.

The keys in `form.keys` are plain integers, and a raw key code in a log has to be looked up. `QKeySequence` already turns a key code into its portable name, such as "F9", so I use it instead of a table of my own. It needs its own include. The existing comment also claims that exactly one signal fires, which is not true when `signal` is empty, so I reword it to cover that case.

In the calendar test, `edited.count()` must be 1 after the pick. If it is 2, the interesting question is which dates were reported. Should `setDate()` start to emit `dateEdited`, the present output is just 2 against 1. With the dates listed, the log shows 2026-03-10 next to 2026-03-20 and points straight at the programmatic change. The header of `DateEdit` says that the signal carries a null date while the text is incomplete, so the listing needs words for that case too, since a null `QDate` has no text.

The test of leaving a date or money field gains the most. In the accepted branch the focus is checked before the dialogs, so a wrong refusal stops at `next->hasFocus()` returning FALSE, and the recorded warning is never printed. That warning is the widget's own explanation of why it refused the text, and `ScriptedDialogs` has it ready in `texts()`.

Suppose "1234,5" were refused by mistake. The comments there say that the check runs once the event loop is back, so the first focus check would probably pass and the one after `qWait(20)` would fail. Today that gives only the failed expression. With the new message it also gives the typed text, what the field shows, the class of the widget with the focus and the text of the warning. In the opposite case, "1.234,5" accepted by mistake, the message ends with "focus in QLineEdit, dialogs: none", which says plainly that the field let the user go.

This message has to be built at each check and not once after Tab, because both the focus and the dialogs change while the event loop runs. A string composed up front would describe the moment before the deferred check. That is why it is a lambda here, while in the grid test a plain constant is enough: `sendEvent` has already returned by then, and nothing else runs between the checks. `QTRY_VERIFY2` evaluates its message after the retries, so it describes the final state.

One trap is that `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. Each piece of the message must therefore be safe in the normal case. An empty list becomes "none", and a missing focus widget becomes "no widget" instead of a null dereference. The `qPrintable` temporary lives until the end of the full expression in which it is passed, so no dangling pointer reaches the test library.

I considered leaving the `QCOMPARE` calls alone and printing the details with `qDebug()` before them. That would write the same lines for each passing row as well and bury the useful one. `QTest::addColumn` entries for failure texts would be no better, because the useful facts are known only at run time. Attaching the message to the check keeps passing runs quiet and puts the facts right beside the failure.

Some comparisons stay as `QCOMPARE`, namely the warning's text, its icon, the text kept in the field, and the date carried by the last signal. For these, the actual and expected values are already the whole story. Converting them would lose Qt's own two-line output and gain nothing.

No new data row is needed, since the widgets' behaviour is not in question. What must hold is that each existing condition survives with the same strictness: one dialog for a refusal, none otherwise, one date report, and the same counts per key. The one added condition, a non-empty spy after typing, is something the present `last()` call already relies on, so rows that rightly pass today still pass.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +39,53 @@
     // The base handler is not called, so a key that propagates up ends here.
     void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
 };
+
+// The helpers below word the failure messages. QVERIFY2 may build its message for a check that
+// passes too, so each helper also has words for the case with nothing to tell.
+
+// The names in one line, or "none".
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The keys by name, as in "F9, Ins".
+QString keyNames(const QList<int> &keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names << QKeySequence(key).toString(QKeySequence::PortableText);
+    return listed(names);
+}
+
+// The dates recorded by a spy on DateEdit::dateEdited, in order. An incomplete text is reported
+// as a null date, which has no text of its own.
+QString editedDates(const QSignalSpy &spy)
+{
+    QStringList dates;
+    for (const QList<QVariant> &arguments : spy) {
+        const QDate date = arguments.at(0).toDate();
+        dates << (date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("null date"));
+    }
+    return listed(dates);
+}
+
+// The texts of the dialogs recorded so far, each in quotes.
+QString dialogTexts(const ScriptedDialogs &dialogs)
+{
+    QStringList quoted;
+    const QStringList texts = dialogs.texts();
+    for (const QString &text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return listed(quoted);
+}
+
+// The class of the widget with the focus, which tells a date or money field from a plain one.
+QString focusOwner()
+{
+    const QWidget *owner = QApplication::focusWidget();
+    return owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("no widget");
+}
 
 } // namespace
 
@@ -105,9 +153,13 @@
     QTest::keyClicks(&e, typed);
     QCOMPARE(e.text(), text);
     QCOMPARE(e.value(), value);
-    // On an empty spy, last() would be undefined behaviour, which is why the check is guarded.
-    if (!typed.isEmpty())
+    // On an empty spy, last() would be undefined behaviour, so a signal that never came fails
+    // before it is read.
+    if (!typed.isEmpty()) {
+        QVERIFY2(!spy.isEmpty(),
+                 qPrintable(QStringLiteral("valueEdited did not fire for \"%1\"").arg(typed)));
         QCOMPARE(spy.last().at(0).toInt(), value);
+    }
     // With range 1..99, a value of 1099 must come back as 99, and the text must be rewritten to
     // "99".
     e.setValue(maximum + 1000); // the program's values are held to the range too
@@ -165,13 +217,22 @@
     // sendEvent delivers to the grid without needing focus; an ignored key then goes on to the
     // parent.
     QApplication::sendEvent(grid, &press);
-    // Each spy is compared with 1 for the named signal and 0 otherwise, so exactly one signal
-    // fires.
-    QCOMPARE(enter.count(), signal == QLatin1String("enter") ? 1 : 0);
-    QCOMPARE(insert.count(), signal == QLatin1String("insert") ? 1 : 0);
-    QCOMPARE(plus.count(), signal == QLatin1String("plus") ? 1 : 0);
-    QCOMPARE(minus.count(), signal == QLatin1String("minus") ? 1 : 0);
-    QCOMPARE(form.keys.contains(key), reachesForm);
+    // All that the key did, in one line: a single wrong count would not tell where the key went
+    // instead.
+    const QString outcome =
+        QStringLiteral("fired: enter %1, insert %2, plus %3, minus %4; the form got %5; expected signal: %6")
+            .arg(enter.count())
+            .arg(insert.count())
+            .arg(plus.count())
+            .arg(minus.count())
+            .arg(keyNames(form.keys), signal.isEmpty() ? QStringLiteral("none") : signal);
+    // Each spy must hold 1 for the named signal and 0 otherwise, so only the named signal fires,
+    // and none when the name is empty.
+    QVERIFY2(enter.count() == (signal == QLatin1String("enter") ? 1 : 0), qPrintable(outcome));
+    QVERIFY2(insert.count() == (signal == QLatin1String("insert") ? 1 : 0), qPrintable(outcome));
+    QVERIFY2(plus.count() == (signal == QLatin1String("plus") ? 1 : 0), qPrintable(outcome));
+    QVERIFY2(minus.count() == (signal == QLatin1String("minus") ? 1 : 0), qPrintable(outcome));
+    QVERIFY2(form.keys.contains(key) == reachesForm, qPrintable(outcome));
     QCOMPARE(grid->currentIndex().row(), 1); // none of them moves the row
 }
 
@@ -206,7 +267,9 @@
     QCOMPARE(e.date(), QDate(2026, 3, 20));
     // The edit writes the picked date day first, as dd/MM/yyyy.
     QCOMPARE(e.text(), QStringLiteral("20/03/2026"));
-    QCOMPARE(edited.count(), 1); // a pick is an edit of the user's
+    // A pick is an edit of the user's. The dates tell which report is the extra one.
+    QVERIFY2(edited.count() == 1,
+             qPrintable(QStringLiteral("dates reported: %1").arg(editedDates(edited))));
     QCOMPARE(edited.last().at(0).toDate(), QDate(2026, 3, 20));
 
     // the drop-down button of the edit opens it too
@@ -266,20 +329,26 @@
     // after a refusal.
     const QString shown = edit->displayText();
     QTest::keyClick(edit, Qt::Key_Tab);
+    // Built anew for each check, because the focus and the dialogs change while the test waits.
+    const auto outcome = [&] {
+        return QStringLiteral("typed \"%1\", field shows \"%2\", focus in %3, dialogs: %4")
+            .arg(typed, edit->displayText(), focusOwner(), dialogTexts(dialogs));
+    };
     if (refused) {
         // QTRY_ retries until the warning appears, since it comes after Tab has been handled.
-        QTRY_COMPARE(dialogs.shown().size(), 1);
+        QTRY_VERIFY2(dialogs.shown().size() == 1, qPrintable(outcome()));
         QCOMPARE(dialogs.lastText(), money ? MoneyEdit::invalidMessage(shown) : DateEdit::invalidMessage(shown));
         QCOMPARE(dialogs.last()->icon, Dialogs::Icon::Warning);
-        QTRY_VERIFY(edit->hasFocus()); // back to the field, text kept to correct
+        // back to the field, text kept to correct
+        QTRY_VERIFY2(edit->hasFocus(), qPrintable(outcome()));
         QCOMPARE(edit->displayText(), shown);
     } else {
-        QVERIFY(next->hasFocus());
+        QVERIFY2(next->hasFocus(), qPrintable(outcome()));
         // Focus in the next field and no dialog, after the wait as well, show that the deferred
         // check accepted the text.
         QTest::qWait(20); // the check runs once the event loop is back
-        QVERIFY(next->hasFocus());
-        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY2(next->hasFocus(), qPrintable(outcome()));
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(outcome()));
     }
 }
 
